The tests for copying and comparing controller records each keep their own hand-written selection of fields, and the selections disagree. The copy test gives its source nine placement and runtime values but never checks three of them, and the configuration fields it checks are not the ones the comparison test uses. State once which sampled fields count as configuration and which as placement or runtime, and have both tests check all of them. A failure on a single field should name that field. No existing check may get weaker, and the program itself stays as it is.

The two tests describe one rule from two sides. A record has configuration fields, which `Copy` takes and `Equals` compares, and it has placement and runtime fields, which `Copy` leaves out and `Equals` ignores. Today that division is written down in several places: in `placedAndRunning`, in the assignments to `source`, in the expectations after `Copy`, and in the two separate modifications of `changed` in the `Equals` test.

Because these places are maintained by hand, they have drifted apart. `placedAndRunning` sets nine values: `LastPosX`, `LastPosCY`, `LastOpened`, `Minimized`, `LastPosXMin`, `InputsValid`, `InputImage[2]`, `ReconnectWanted` and `LastFailureTime`. The copy test then looks at six of these fields in the destination. `Minimized`, `LastPosXMin` and `InputsValid` are given to the source, but nothing asks whether they ended up in the destination.

The configuration side has the same problem. The copy test uses `DeviceComment`, `DoComment[1]`, `OnDiSoundId[3]` and `DurationDo[2]`, while the `Equals` test uses `UseMControlDo[7]` and `AIFgColor[1]`. The two sets have no field in common, so each of the six fields is tested against only one of the two functions. Nothing suggests that this is intended, because a configuration field ought to behave as configuration in both functions.

Two concrete cases show what this costs. Suppose `Copy` also took `Minimized`. The source has 1 and the destination starts with 0, so the destination would end with 1, and the present expectations would all still pass. Suppose instead that `Equals` skipped `DurationDo`. A record with `DurationDo[2]` at 1500 would then count as equal to a default one, and again no present check would notice.

I want the division stated once, as data that both tests read. I therefore use two tables, `kConfiguration` and `kPlacementAndRuntime`. Each entry pairs a field's name with a small function that sets the field to a value other than its default. The configuration table is the union of the fields the two tests use now, with the same values, and the other table holds the nine values from `placedAndRunning`.

The fields have different types: `int`, `QString`, and elements of arrays of several integer types. A table of member pointers would need a variant or a template for each type, and it could not address an array element directly. A lambda without captures converts to a plain function pointer, so `FieldChange` stays a simple aggregate, and each entry still reads like the assignment it replaces.

For the copy test I keep the scenario in which everything happens at once. The source gets both tables, the destination has its own `LastPosX` of 55, and `Copy` runs. What changes is how the result is judged. I build an `expected` record with `LastPosX` at 55 and the configuration table applied, and compare the whole destination with it. The record class has a defaulted `operator==`, so this comparison covers every member, including members that neither table mentions.

That comparison contains the removed expectations. If the destination equals `expected`, then `DeviceComment` is "Pump house", `DurationDo[2]` is 1500, and `LastPosCY` and `ReconnectWanted` are 0, as before. `Minimized`, `LastPosXMin` and `InputsValid` must now be 0 as well. I leave the direct check of `LastPosX` against 55 in place, because it shows most plainly that the destination keeps a value of its own.

A whole-record comparison has one drawback: when it fails, it reports false and does not say which member differs. The present `EXPECT_EQ` lines do say that, and I do not want to lose it. The copy test therefore also goes through both tables one field at a time and adds the entry's name to the failure message. For a configuration entry, the copy must equal the changed record. For a placement or runtime entry, the copy must still equal a default record.

With these loops, the faulty `Copy` from my first example fails twice. The combined check sees `Minimized` at 1 where `expected` has 0, and the loop reports "Minimized was copied". In the second example, the loop over `kConfiguration` in the `Equals` test expects false for a record with `DurationDo[2]` at 1500, gets true, and prints that field's name.

The `Equals` test gets the same treatment. The check with all nine placement and runtime values set together stays, because it could expose something that single changes do not. After it, each placement or runtime change alone must still compare equal to `plain`, and each configuration change alone must compare unequal. Every iteration starts from a new `changed` record, so the manual reset between the two present cases is no longer needed, and one change cannot hide another.

I considered deriving the tests from `Equals` alone, for instance by asserting that source and destination are equal after `Copy`. That would be shorter, but `Equals` ignores placement and runtime fields by design, so a wrongly copied `LastOpened` would go unseen. It would also test one function by trusting the other. The defaulted `operator==` knows nothing about the division, which makes it the right judge for `Copy`.

The tables are still samples. They do not list every field of the record, and for an array they set a single element. If `Copy` failed to take a configuration field that is missing from `kConfiguration`, source and destination would both hold its default and the test would pass. Whoever adds a field can now cover it in both tests with one table entry, and that entry must use a value other than the default, or the check on it proves nothing.

The other work is small. `applyAll` takes a `std::span` so that it accepts either table, and I include `<span>` directly for that. `placedAndRunning` goes away, since its two uses are in these tests. The new expectations should pass with the program as it stands: the record's header says that `Copy` takes every configuration field and leaves placement and runtime alone, and that `Equals` ignores the latter. If one fails, it points to a real deviation from that contract.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace iomira {
 namespace {
@@ -41,55 +43,86 @@
     EXPECT_EQ(r.LastFailureTime, 0);
 }
 
-// Sets only placement and runtime fields. The tests below show Copy leaves them out and Equals
-// ignores them.
-CQUORVISData placedAndRunning() {
-    CQUORVISData r;
-    r.LastPosX = 10;
-    r.LastPosCY = 300;
-    r.LastOpened = 1;
-    r.Minimized = 1;
-    r.LastPosXMin = 4;
-    r.InputsValid = 1;
-    r.InputImage[2] = 1;
-    r.ReconnectWanted = 1;
-    r.LastFailureTime = 99;
-    return r;
+// Sets one field to a value other than its default; `field` names it in failure messages.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CQUORVISData& r);
+};
+
+// Configuration: Copy takes these fields and Equals compares them.
+const FieldChange kConfiguration[] = {
+    {"DeviceComment", [](CQUORVISData& r) { r.DeviceComment = "Pump house"; }},
+    {"DoComment[1]", [](CQUORVISData& r) { r.DoComment[1] = "Valve"; }},
+    {"OnDiSoundId[3]", [](CQUORVISData& r) { r.OnDiSoundId[3] = 77; }},
+    {"DurationDo[2]", [](CQUORVISData& r) { r.DurationDo[2] = 1500; }},
+    {"UseMControlDo[7]", [](CQUORVISData& r) { r.UseMControlDo[7] = "x"; }},
+    {"AIFgColor[1]", [](CQUORVISData& r) { r.AIFgColor[1] = 1; }},
+};
+
+// Placement and runtime: Copy leaves these fields out and Equals ignores them.
+const FieldChange kPlacementAndRuntime[] = {
+    {"LastPosX", [](CQUORVISData& r) { r.LastPosX = 10; }},
+    {"LastPosCY", [](CQUORVISData& r) { r.LastPosCY = 300; }},
+    {"LastOpened", [](CQUORVISData& r) { r.LastOpened = 1; }},
+    {"Minimized", [](CQUORVISData& r) { r.Minimized = 1; }},
+    {"LastPosXMin", [](CQUORVISData& r) { r.LastPosXMin = 4; }},
+    {"InputsValid", [](CQUORVISData& r) { r.InputsValid = 1; }},
+    {"InputImage[2]", [](CQUORVISData& r) { r.InputImage[2] = 1; }},
+    {"ReconnectWanted", [](CQUORVISData& r) { r.ReconnectWanted = 1; }},
+    {"LastFailureTime", [](CQUORVISData& r) { r.LastFailureTime = 99; }},
+};
+
+void applyAll(CQUORVISData& r, std::span<const FieldChange> changes) {
+    for (const FieldChange& c : changes)
+        c.apply(r);
 }
 
 TEST(ControllerRecord, CopyTakesConfigurationButKeepsPlacementAndRuntime) {
-    CQUORVISData source = placedAndRunning();
-    source.DeviceComment = "Pump house";
-    source.DoComment[1] = "Valve";
-    source.OnDiSoundId[3] = 77;
-    source.DurationDo[2] = 1500;
+    CQUORVISData source;
+    applyAll(source, kPlacementAndRuntime);
+    applyAll(source, kConfiguration);
     CQUORVISData destination;
     destination.LastPosX = 55;
     // The destination keeps its own LastPosX of 55, and its other placement and runtime fields
     // stay at their defaults, not the source's values.
     CQUORVISData::Copy(destination, source);
-    EXPECT_EQ(destination.DeviceComment, "Pump house");
-    EXPECT_EQ(destination.DoComment[1], "Valve");
-    EXPECT_EQ(destination.OnDiSoundId[3], 77);
-    EXPECT_EQ(destination.DurationDo[2], 1500);
+    CQUORVISData expected;
+    expected.LastPosX = 55;
+    applyAll(expected, kConfiguration);
+    EXPECT_TRUE(destination == expected);
     EXPECT_EQ(destination.LastPosX, 55);
-    EXPECT_EQ(destination.LastPosCY, 0);
-    EXPECT_EQ(destination.LastOpened, 0);
-    EXPECT_EQ(destination.InputImage[2], 0);
-    EXPECT_EQ(destination.ReconnectWanted, 0);
-    EXPECT_EQ(destination.LastFailureTime, 0);
+
+    // One field at a time, so that a failure names the field.
+    for (const FieldChange& c : kConfiguration) {
+        CQUORVISData changed, copy;
+        c.apply(changed);
+        CQUORVISData::Copy(copy, changed);
+        EXPECT_TRUE(copy == changed) << c.field << " was not copied";
+    }
+    for (const FieldChange& c : kPlacementAndRuntime) {
+        CQUORVISData changed, copy;
+        c.apply(changed);
+        CQUORVISData::Copy(copy, changed);
+        EXPECT_TRUE(copy == CQUORVISData()) << c.field << " was copied";
+    }
 }
 
 TEST(ControllerRecord, EqualsComparesConfigurationOnly) {
     const CQUORVISData plain;
     // A default record equals one that differs only in placement and runtime fields.
-    EXPECT_TRUE(CQUORVISData::Equals(plain, placedAndRunning()));
-    CQUORVISData changed;
-    changed.UseMControlDo[7] = "x";
-    EXPECT_FALSE(CQUORVISData::Equals(plain, changed));
-    changed = CQUORVISData();
-    changed.AIFgColor[1] = 1;
-    EXPECT_FALSE(CQUORVISData::Equals(plain, changed));
+    CQUORVISData placed;
+    applyAll(placed, kPlacementAndRuntime);
+    EXPECT_TRUE(CQUORVISData::Equals(plain, placed));
+    for (const FieldChange& c : kPlacementAndRuntime) {
+        CQUORVISData changed;
+        c.apply(changed);
+        EXPECT_TRUE(CQUORVISData::Equals(plain, changed)) << c.field;
+    }
+    for (const FieldChange& c : kConfiguration) {
+        CQUORVISData changed;
+        c.apply(changed);
+        EXPECT_FALSE(CQUORVISData::Equals(plain, changed)) << c.field;
+    }
 }
 
 TEST(ControllerRecord, HostAddressKeepsAtMost127Characters) {
